The simulator's rooms command can print a "room" line for each line ping it has kept, however few a test cares about, and the command help does not mention it. Let rooms take an optional count and print just that many of the latest line pings, refusing a count out of range or not a number. Plain rooms must answer as today. Describe the command and its fields in the help.

Rooms walks everything that c.sim.pinger.rooms.Rooms() returns, prints one "room" line per entry and closes with "end". It never reads c.in, so a word after the command has no effect: "rooms 5" and "rooms abc" both give the full list. A test that looks at the last few pings of a long run therefore reads and discards all the older ones first. The help goes straight from stats to toggles, so someone typing commands by hand learns neither that rooms exists nor what its twelve unnamed numbers mean.

I want the count as an optional word on the same command, in the way the help already describes truth, where leaving out N has a meaning of its own. A second command would duplicate the twelve-field print, and the comment in Rooms warns that the client reads those fields by position, so one print statement is safer than two. NextInt does not fit, because it would refuse a missing word, and the plain form must keep working. The client probably sends the bare name, and for that input the count defaults to the most that can be kept, so every entry is still printed in the same order and format.

SimPingRooms appends new pings at the back and drops old ones from the front, so the latest pings are the tail of the vector. I take one copy of the vector and work out the first index from its size. The pinging thread may add a ping meanwhile, but the size and the entries still belong to the same copy. With 300 pings kept, "rooms 5" prints 300 lines today; with the change the first index is 295 and five lines come out, oldest first, then "end". With only three pings kept, the same command starts at index 0 and prints all three, which is not an error.

The accepted range is 1 to SimPingRooms::kKept, which is 4096. Today "rooms 0" prints everything; it will answer "error rooms wants N 1-4096 or no argument" instead, and so will "rooms abc". Apart from the shorter list that a count in range can now give, that is the one visible difference for input that was silently accepted before. The refusal is a single line without "end", so a reader must not wait for more after it. The code takes the limit from kKept, but the help holds 4096 as plain text, so a comment beside the constant says that the two must change together.

A test should pin down that plain rooms still lists every kept ping, and that a count smaller than the number kept gives exactly that many lines, ending with the newest ping. It should also check that a count larger than the number kept gives all of them, and that 0, 4097 and a non-number each give one error line. Stopping the pings first keeps the comparison stable, because otherwise a new ping can start between two commands.

@@ -38,6 +38,14 @@
     "                                kind, zoom pings sent, lines and tails (of pings and zoom pings) sent\n"
     "                                again and asked for, and how often the head's own threads were held\n"
     "                                up over 10 ms (requests read late, lines sent late), the worst in us\n"
+    "  rooms N                       print \"room PING NUMBER HEAD TAIL ASKED ANSWERED REQUESTS SLOWEST LINES\n"
+    "                                DROPPED RESENT HELDUP\" for each of the last N line pings (1-4096), oldest\n"
+    "                                first, then \"end\": the run's count of the ping and the number its head\n"
+    "                                carried; when its head and its final tail went out, its last request\n"
+    "                                came and its last answer went out (monotonic us, 0 for not yet or none);\n"
+    "                                its requests and the longest wait for an answer in us; its lines, those\n"
+    "                                lost at first, the lines sent again while it was the latest and the most\n"
+    "                                its lines were held up in us; without N, of every line ping kept\n"
     "  toggles                       print \"toggles WORD switches N\"\n"
     "  truth N                       where the live scene's objects stood in the line ping whose head\n"
     "                                carried number N (0-255; the last 200 live pings are kept): per object\n"
@@ -203,13 +211,27 @@
 // pace was held up.
 void Rooms(Command& c)
 {
+    // The help names this limit as a plain number; the two must change together.
+    constexpr long long kMost = SimPingRooms::kKept;
+    std::string arg;
+    // No word at all asks for every ping kept. A refusal is one line with no "end" behind it.
+    long long last = kMost;
+    if (c.in >> arg && !ParseInt(arg, 1, kMost, last)) {
+        std::cout << "error rooms wants N 1-" << kMost << " or no argument" << std::endl;
+        return;
+    }
+    // One copy for the count and the lines, as pings may go on meanwhile; the latest stand at its end.
+    const std::vector<SimPingRoom> rooms = c.sim.pinger.rooms.Rooms();
+    const size_t first = rooms.size() > size_t(last) ? rooms.size() - size_t(last) : 0;
     // The client's Rooms reads these twelve numbers by position, without names, so the order here
     // and there must change together. The cast makes the wire number print as a number, where a
     // byte type would print as a character.
-    for (const SimPingRoom& r : c.sim.pinger.rooms.Rooms())
+    for (size_t i = first; i < rooms.size(); ++i) {
+        const SimPingRoom& r = rooms[i];
         std::cout << "room " << r.ping << " " << unsigned(r.wireId) << " " << r.headUs << " " << r.tailUs << " "
                   << r.askedUs << " " << r.answeredUs << " " << r.requests << " " << r.slowestUs << " " << r.lines
                   << " " << r.dropped << " " << r.resentLines << " " << r.heldUpUs << "\n";
+    }
     std::cout << "end" << std::endl;
 }
 
